The graphicalSessions tests leave room for wrong results. They should show that a session which is no active desktop gives no entry at all, even when its user has no account and it has no display, because an error there would be noise for callers. Home, shell and group id should be checked for an account whose values follow no common pattern. A user database that fails for every session should give one error per session with its own text. On a real machine, the entries themselves should be checked, not just that the list succeeds.

The tests around graphicalSessions have to separate three outcomes for one session: it is left out, it becomes a UserSession, or it becomes an error in its own entry. The header describes these outcomes clearly. The active sessions of type "x11" or "wayland" and class "user" that are not closing are kept, and each of them is then completed from the account and the display. What I want to pin down is the boundary between those steps, because a mistake in their order can stay hidden while the fixture data is friendly.

The fixture is friendly in one specific way. Its accounts_ knows the user ids 1000 to 1002, and its comment reserves 1500 and 1501 for users without an account. The comparison that ends with "c9 carol", "7 alice" and "1 alice" covers which sessions are kept and in which order, but the sessions left out there probably all belong to known users. If graphicalSessions looked up the account first and filtered afterwards, that comparison could still pass.

On a real computer this matters most for a login screen or a console session whose user can't be looked up. The caller should get nothing for such a session, because there is no desktop to start a program in. An error entry would look like a desktop that is broken, and whoever handles the entries would have to tell noise from a real failure.

So each session in the new table gets uid 1500 and an empty display, which are two independent reasons to fail once it passes the filter. Take the case with type "tty", class "user" and state "active", listed before session 1 of uid 1000. The right result is the single line "1 alice". If the account were looked up before the filter, Summary would give "error: session 2 of user mallory: user: unknown userid 1500" ahead of it, and the comparison would fail.

A table of cases suits this better than more sessions in one shared source. With one source, a mismatch shows one long list, and the reader has to work out which session caused it. With a fresh FakeSessionSource for each case and a SCOPED_TRACE of type, class and state, the failing combination names itself. The good session after it also shows that leaving one out does not end the listing.

The rows cover the types "tty", "unspecified" and "mir", the classes "greeter", "lock-screen" and "background", a session in the background, and one that is closing. For the session in the background I set active to false and state to "online" together, since that is how the login manager would describe it. I don't add a row where active and state contradict each other, because the header does not say which of the two would win.

A test that expects silence can pass for the wrong reason, so the table needs a control. The same session 2, with uid 1500 and no display but left as an active "x11" desktop of class "user", must give exactly one entry, and that entry must be an error. I don't compare its text, because both the account and the display are missing and the header does not promise which one is reported first.

The second weakness is in the account data. UserAccount builds every account by a rule: the group id is the user id plus 100, the home is "/home/" plus the name, and the shell is "/bin/bash". Code that composed the home from the name, or assumed a shell, would give the right values for all three fixture accounts. Such code would be wrong for any site that keeps its homes elsewhere.

I therefore add a fourth account to the fixture with uid 1003, gid 100, home "/srv/homes/dora" and shell "/usr/bin/zsh". A guessed home would be "/home/dora" and a gid made by the rule would be 1103, so both fail against the account's real values. The runtime folder does follow from the user id, and the same test expects "/run/user/1003" for it. Putting the account into accounts_ rather than into a lookup of its own keeps the test short, but the fixture comment then has to say 1000 to 1003.

The third case is a user database that fails as a whole. FakeAccounts has only one way to fail, the "user: unknown userid" text. A test that uses nothing but that text can't tell whether graphicalSessions passes the cause through or assumes that every failed lookup means an unknown user. Since accounts_ is an ordinary member of type AccountLookup, the test can replace it with a lambda that always returns Fail("user: Input/output error").

With that lookup, session 1 of "alice" must read "error: session 1 of user alice: user: Input/output error". Session 2, which has no name from the login manager, must read "error: session 2 of uid 1001: user: Input/output error". I make session 2 a Wayland session without a display, so the account is its only possible failure. The test also fixes that a list made up entirely of errors is still a successful list, because List() expects has_value() before it summarises anything. Only a failure to list the sessions may fail the whole result.

The last weakness is in the test against the machine's own login manager. It ends by asking only whether graphicalSessions returns a value, so an entry with an empty user or a wrong bus address would pass. I can't compare with fixed values there, since the sessions depend on the machine and may change between two questions. What I can check are statements that hold for any good entry. It has a session id and a user, its runtimeDir is "/run/user/" followed by its uid, its busAddress is built from that folder, and at least one of display and waylandDisplay is set. The last statement holds because an X11 session without a display is an error, and a Wayland session falls back to "wayland-0".

An entry that is an error stays acceptable in that test, because a session may end while it is being read. It only has to carry some text. On a machine with no graphical session the loop has nothing to do, and the test then asks what it asks today. I also deliberately don't require the ids to match the first listing, since a new login in between would make that fail for no good reason. The check for the list itself becomes an ASSERT that prints the error, as the loop below it needs the value.

I leave xauthority and locale alone. The header describes both fields, but it does not say whether graphicalSessions fills them or another step does, so an expectation would be a guess. The comment at the top of the file needs to mention that case tables call graphicalSessions themselves, and why the checks against the real login manager are general. No program code has to change, and all the new expectations should hold for graphicalSessions as its header describes it.

@@ -3,7 +3,8 @@
  * login manager and user database. Fixture tests add facts to source_ in the order they are to be
  * listed and call List(), whose short lines let one comparison cover the sessions kept, their
  * order and the error texts. Tests of single fields or of a failing list call graphicalSessions
- * themselves.
+ * themselves, and so do tables of cases, which need a fresh source for each case. The machine's
+ * sessions are not known beforehand, so they are checked only for what holds for any session.
  */
 #include "plugin/deploy/sessions/sessions.h"
 
@@ -40,9 +41,15 @@
   }
 
   FakeSessionSource source_;
-  // User ids outside 1000 to 1002 have no account here; the tests use 1500 and 1501 for that.
+  // User ids outside 1000 to 1003 have no account here; the tests use 1500 and 1501 for that.
+  // Dora's group, home and shell can't be guessed from her name or user id.
   AccountLookup accounts_ = FakeAccounts(
-      {UserAccount(1000, "alice"), UserAccount(1001, "bob"), UserAccount(1002, "carol")});
+      {UserAccount(1000, "alice"), UserAccount(1001, "bob"), UserAccount(1002, "carol"),
+       Account{.name = "dora",
+               .uid = 1003,
+               .gid = 100,
+               .home = "/srv/homes/dora",
+               .shell = "/usr/bin/zsh"}});
 };
 
 TEST_F(GraphicalSessionsTest, KeepsOnlyActiveGraphicalUserSessionsInTheirOrder) {
@@ -69,6 +76,46 @@
   // c9, 7, 1 is the order of adding, sorted neither as text nor by number, so a reordering would
   // show. Alice stays in twice, as entries go by session, not by user.
   EXPECT_EQ(List(), (std::vector<std::string>{"c9 carol", "7 alice", "1 alice"}));
+}
+
+TEST_F(GraphicalSessionsTest, ASessionLeftOutGivesNoErrorEither) {
+  struct Case {
+    std::string type;
+    std::string sessionClass;
+    bool active;
+    std::string state;
+  };
+  // Each has neither an account nor a display, so one taken for a desktop would show as an error.
+  const Case cases[] = {
+      {"tty", "user", true, "active"},
+      {"unspecified", "user", true, "active"},
+      {"mir", "user", true, "active"},
+      {"x11", "greeter", true, "active"},
+      {"x11", "lock-screen", true, "active"},
+      {"x11", "background", true, "active"},
+      {"x11", "user", false, "online"},
+      {"x11", "user", true, "closing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.sessionClass + " " + c.state);
+    SessionFacts leftOut = Desktop("2", 1500, "mallory", c.type, "");
+    leftOut.sessionClass = c.sessionClass;
+    leftOut.active = c.active;
+    leftOut.state = c.state;
+    FakeSessionSource source;
+    source.Add(leftOut);
+    source.Add(Desktop("1", 1000, "alice"));
+    Result<std::vector<Result<UserSession>>> found = graphicalSessions(source, accounts_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Summary(*found), std::vector<std::string>{"1 alice"});
+  }
+
+  // As an active desktop the same session is an error, so the cases above do depend on the filter.
+  source_.Add(Desktop("2", 1500, "mallory", "x11", ""));
+  Result<std::vector<Result<UserSession>>> desktop = graphicalSessions(source_, accounts_);
+  ASSERT_TRUE(desktop.has_value());
+  ASSERT_EQ(desktop->size(), 1u);
+  EXPECT_FALSE(desktop->front().has_value());
 }
 
 TEST_F(GraphicalSessionsTest, FillsTheSessionFromTheAccountAndTheDisplay) {
@@ -111,6 +158,22 @@
   }
 }
 
+TEST_F(GraphicalSessionsTest, CopiesAnUnusualAccountAsItIs) {
+  source_.Add(Desktop("4", 1003, "dora"));
+  Result<std::vector<Result<UserSession>>> found = graphicalSessions(source_, accounts_);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  ASSERT_TRUE(found->front().has_value()) << found->front().error().Text();
+  const UserSession& session = *found->front();
+  EXPECT_EQ(session.user, "dora");
+  EXPECT_EQ(session.uid, 1003u);
+  EXPECT_EQ(session.gid, 100u);
+  EXPECT_EQ(session.home, "/srv/homes/dora");
+  EXPECT_EQ(session.shell, "/usr/bin/zsh");
+  // The runtime folder goes by the user id, wherever the home is.
+  EXPECT_EQ(session.runtimeDir, "/run/user/1003");
+}
+
 TEST_F(GraphicalSessionsTest, TakesTheNameFromTheAccount) {
   // The login manager may not name the user; the account always does.
   source_.Add(Desktop("3", 1000, ""));
@@ -138,6 +201,17 @@
                     }));
 }
 
+TEST_F(GraphicalSessionsTest, AFailingUserDatabaseIsAnErrorOfEachSession) {
+  // The lookup's own text must come through, and a list of nothing but errors is still a list.
+  accounts_ = [](uid_t) -> Result<Account> { return Fail("user: Input/output error"); };
+  source_.Add(Desktop("1", 1000, "alice"));
+  source_.Add(Desktop("2", 1001, "", "wayland", ""));
+  EXPECT_EQ(List(), (std::vector<std::string>{
+                        "error: session 1 of user alice: user: Input/output error",
+                        "error: session 2 of uid 1001: user: Input/output error",
+                    }));
+}
+
 TEST_F(GraphicalSessionsTest, AnUnreadableListFailsAsAWhole) {
   source_.Add(Desktop("1", 1000, "alice"));
   source_.listFailure = Error("sd-login: list sessions: Permission denied");
@@ -166,7 +240,22 @@
     }
   }
   // Lists the sessions a second time; single entries may still hold errors.
-  EXPECT_TRUE(graphicalSessions(*source, systemAccount).has_value());
+  Result<std::vector<Result<UserSession>>> found = graphicalSessions(*source, systemAccount);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  for (const Result<UserSession>& entry : *found) {
+    if (!entry) {
+      EXPECT_FALSE(entry.error().Text().empty());
+      continue;
+    }
+    SCOPED_TRACE("session " + entry->sessionId);
+    EXPECT_FALSE(entry->sessionId.empty());
+    EXPECT_FALSE(entry->user.empty());
+    const std::string runtimeDir = "/run/user/" + std::to_string(entry->uid);
+    EXPECT_EQ(entry->runtimeDir, runtimeDir);
+    EXPECT_EQ(entry->busAddress, "unix:path=" + runtimeDir + "/bus");
+    // X11 needs a display and Wayland has a default name, so one of the two is always set.
+    EXPECT_FALSE(entry->display.empty() && entry->waylandDisplay.empty());
+  }
 }
 
 TEST(SystemAccountTest, ReadsTheUserDatabase) {
